The Ultimate benchmarks assume that a run lasts until the Stop scheduled for it. If a run ends earlier, its whole length is reported as the Stop time. Its pending Stop also fires during the next run and cuts that one short, so one early end spoils the following figures as well.

A scheduled Stop must not outlive the run it belongs to. A benchmark with a run that ended before its Stop should be shown as failed, with a message saying so and without counters. Otherwise its numbers look like real measurements and mislead any comparison. Complete runs should be measured as before.

run_for schedules the Stop with QTimer::singleShot, using window as the context object, and then calls run.start(), which blocks until the run is over. The lambda records stop_at and calls run.stop(). Everything after run.start() assumes that this lambda has already run, but nothing checks it. If the run ends for another reason, stop_at is still 0 and the timer is still pending in the event loop.

An early end is possible in this program. The run control documents that the run may end while it reports that the log cannot be begun, and its stop() is public, so other commands can reach it. In a correct setup it should be rare. A benchmark still has to notice it, because the result is a plausible number and not an obvious failure.

The first consequence is a wrong Stop time. Take ms as 1500 and a first run that ends by itself after 400 ms. The present code computes (end - stop_at) / 1e6 with stop_at at 0, so stop_ms is 400. best_run feeds that into slowest_stop, and the benchmark then reports a 400 ms Stop although no Stop was ever requested.

The second consequence is worse. The timer of that first run has 1100 ms left, and window outlives run_for, so the timer fires inside the second run. It writes to stop_at and reads clock through references to a stack frame that has already returned, which is undefined behaviour, and it stops the second run at about 1100 ms. The second run's own timer then has about 400 ms left and cuts the third run in the same way. A single early end therefore disturbs all three runs.

There is also a degenerate case in best_run. If every run ends without executing an instruction, the comparison is 0 > 0, so best keeps its default values. The benchmark then divides 0 by a seconds value of 0 and gets a NaN. The std::max(best.seconds, 1e-9) guard protects the comparison only, not the division that comes later.

I make the timer a local QTimer in run_for, connected to the same lambda. It is destroyed when the function returns, so it cannot fire in a later run or touch dead locals. Keeping singleShot and having the lambda test a shared flag would also work, but it needs shared state for every run and leaves stale timers in the queue. A QTimer object is coarse by default, which allows an error of a few percent, so I set Qt::PreciseTimer to keep the run length accurate.

Outcome gets a stopped member, which is false by default and true only when the timer ended the run. I use an explicit flag in run_for instead of testing stop_at against 0, because the zero is only an initial value and the flag states what is meant. When the flag is not set, run_for returns an empty Outcome, so no half-valid figures leave it. With the 400 ms example, the result is now simply "not stopped", with no Stop time at all.

best_run gives up at the first run that was not stopped. I considered dropping such a run and taking the best of the others, but then the report would say nothing about a setup that does not do what the benchmark claims to measure. The first complete run now becomes best unconditionally, and later ones replace it only when they are faster. A complete run has a positive duration, so the 1e-9 guard is no longer needed. Three complete runs with rates of 20, 22 and 21 million instructions per second still give the 22 million run, together with the slowest Stop of the three.

The four Ultimate benchmarks share the same loop over state, so the check belongs in one helper that runs the loop and calls SkipWithError when the outcome is not a complete one. Each benchmark returns before setting its counters in that case. Calling SkipWithError after the loop suits these benchmarks, since the loop has then finished normally and needs no break. If the run without tools fails, none_open_ips is not assigned from it. On a first pass it is therefore still 0, and the other benchmarks omit of_none_open, as their existing condition already provides.

A check of this should force an early end, for example by calling run.stop() from a shorter timer, and confirm that the row carries the error and no counters. It should also confirm that a run started afterwards in the same Program lasts its full time, which is the part the stale timer breaks today. For undisturbed runs the counter names and the formulas behind them stay the same, so their results remain comparable with earlier ones.

@@ -91,6 +91,7 @@
         for (const char* item : items) window.action(QString::fromLatin1(item))->trigger();
     }
     struct Outcome {
+        bool stopped = false;   // the run lasted until its Stop; if not, no figure holds
         double seconds = 0;
         std::int64_t instructions = 0;
         double stop_ms = 0;
@@ -105,8 +106,10 @@
         double slowest_stop = 0;
         for (int i = 0; i < runs; ++i) {
             const Outcome o = run_for(run_ms);
+            // A run that ended by itself is no measurement, nor is a best without it.
+            if (!o.stopped) return {};
             slowest_stop = std::max(slowest_stop, o.stop_ms);
-            if (o.instructions / o.seconds > best.instructions / std::max(best.seconds, 1e-9))
+            if (!best.stopped || o.instructions / o.seconds > best.instructions / best.seconds)
                 best = o;
         }
         best.slowest_stop_ms = slowest_stop;
@@ -117,25 +120,44 @@
         run.select_rate(shell::SimRate::ultimate);
         QElapsedTimer clock;
         qint64 stop_at = 0;
-        QTimer::singleShot(ms, &window, [&] {
+        bool stopped = false;
+        // The timer goes with this call: left pending by a run that ended by itself,
+        // it would stop the next run.
+        QTimer stop_timer;
+        stop_timer.setSingleShot(true);
+        stop_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stop_timer, &QTimer::timeout, &window, [&] {
             stop_at = clock.nsecsElapsed();
+            stopped = true;
             run.stop();
         });
+        stop_timer.start(ms);
         const qint64 dispatched = pacer.dispatch_ns;
         clock.start();
         run.start();
         const qint64 end = clock.nsecsElapsed();
+        if (!stopped) return {};
         // Start sets the count back to 0: it holds this run's instructions.
-        return {end / 1e9, m.instruction_count, (end - stop_at) / 1e6,
+        return {true, end / 1e9, m.instruction_count, (end - stop_at) / 1e6,
                 double(pacer.dispatch_ns - dispatched) / double(end)};
     }
 };
 
+// Puts the best of the program's runs in `o`. False, with the bench marked as failed,
+// when a run ended before its Stop: the bench then sets no counters.
+bool measure(benchmark::State& state, Program& p, Program::Outcome& o)
+{
+    for (auto _ : state) o = p.best_run();
+    if (o.stopped) return true;
+    state.SkipWithError("a run ended before its Stop");
+    return false;
+}
+
 void BM_UltimateNoToolsOpen(benchmark::State& state)
 {
     Program p;
     Program::Outcome o;
-    for (auto _ : state) o = p.best_run();
+    if (!measure(state, p, o)) return;
     none_open_ips = o.instructions / o.seconds;
     state.counters["instructions/s"] = none_open_ips;
     state.counters["stop_ms"] = o.slowest_stop_ms;
@@ -146,7 +168,7 @@
     Program p;
     p.open_tools();
     Program::Outcome o;
-    for (auto _ : state) o = p.best_run();
+    if (!measure(state, p, o)) return;
     state.counters["instructions/s"] = o.instructions / o.seconds;
     if (none_open_ips > 0)
         state.counters["of_none_open"] = o.instructions / o.seconds / none_open_ips;
@@ -165,7 +187,7 @@
     p.run.state.breakpoints[0] = 0xFFFF;
     p.run.routes_changed();
     Program::Outcome o;
-    for (auto _ : state) o = p.best_run();
+    if (!measure(state, p, o)) return;
     state.counters["instructions/s"] = o.instructions / o.seconds;
     if (none_open_ips > 0)
         state.counters["of_none_open"] = o.instructions / o.seconds / none_open_ips;
@@ -178,7 +200,7 @@
     Program p;
     p.open_tools({items[state.range(0)]});
     Program::Outcome o;
-    for (auto _ : state) o = p.best_run();
+    if (!measure(state, p, o)) return;
     state.counters["instructions/s"] = o.instructions / o.seconds;
     if (none_open_ips > 0)
         state.counters["of_none_open"] = o.instructions / o.seconds / none_open_ips;
